Two loops in the supervision tests judge a case partly by what other cases left behind: the messages the manager receives are counted only in total, and the interrupted flag carries over between signals. Judge each case by its own outcome, and name it on failure.

The environment loop sends STATUS=x once per case but reads the manager's socket only after the loop, where it expects four copies of that text. The total does not say which case a datagram came from. In the signal loop, interrupted is passed to TakeRunningCopyLock with whatever value the previous signal left in it. SIGTERM comes first and leaves it true, so the later EXPECT_TRUE(interrupted) can hold for SIGINT and SIGHUP even if the call never writes the flag.

Two examples show the gap. Suppose one active case reports a successful Send but delivers nothing, while another delivers twice. The present lines still receive four STATUS=x strings and pass. The new lines receive an empty list in one case and two strings in the other, where one string is expected, so both cases fail by number. Likewise, if a wait ended by SIGINT returns nullptr without touching the flag, the present check sees the true left by SIGTERM and passes, whereas the new check sees false and fails.

I read the socket inside the loop and expect one STATUS=x when c.active is true and none otherwise. That replaces the total of four with a stricter check, because the expected count now follows from the table, and a further row needs no number adjusted. I considered giving each case its own status text and still comparing once at the end, but that needs a second list of expectations. Reading at once works because the manager's socket is local and each Send is one datagram. The case number goes into the failure messages because the socket and pid texts can repeat between rows.

For the signals, setting interrupted to false before each call is enough. TakeRunningCopyLock probably clears the flag itself, but the test should not depend on that to be meaningful. The nullptr check also gets the signal number, as the flag check already has. Program behaviour does not change, and both loops should pass with the program as it stands.

@@ -141,18 +141,22 @@
         // Neither a file's path nor an abstract name.
         {"notify", "", "", false, 0s},
     };
+    int n = 0;
     for (const auto& c : cases) {
         qputenv("NOTIFY_SOCKET", c.socket);
         qputenv("WATCHDOG_USEC", c.usec);
         qputenv("WATCHDOG_PID", c.pid);
         const SystemdNotify notify = SystemdNotify::FromEnvironment();
-        EXPECT_EQ(notify.Active(), c.active) << c.socket.toStdString();
-        EXPECT_EQ(notify.Watchdog(), c.watchdog) << c.pid.toStdString();
-        EXPECT_EQ(notify.Send("STATUS=x"), c.active);
+        EXPECT_EQ(notify.Active(), c.active) << "case " << n << ": " << c.socket.toStdString();
+        EXPECT_EQ(notify.Watchdog(), c.watchdog) << "case " << n << ": " << c.pid.toStdString();
+        EXPECT_EQ(notify.Send("STATUS=x"), c.active) << "case " << n;
+        // Read after each case, so that one message too many in one case
+        // cannot stand in for one missing in another.
+        EXPECT_EQ(manager.Received(), QStringList(c.active ? 1 : 0, "STATUS=x")) << "case " << n;
+        ++n;
     }
     for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
         qunsetenv(variable);
-    EXPECT_EQ(manager.Received(), QStringList(4, "STATUS=x"));
     // Without a watchdog the start is still extended, every five seconds.
     EXPECT_EQ(AirSupervision(SystemdNotify()).HeartbeatPeriod(), 5000ms);
 }
@@ -186,8 +190,11 @@
 
     // A stop of the service while it waits, by each signal that ends a run.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Not the answer the signal before left.
+        interrupted = false;
         EXPECT_EQ(TakeRunningCopyLock(take, {1ms, [&](int) { std::raise(signal); }}, interrupted),
-                  nullptr);
+                  nullptr)
+            << signal;
         EXPECT_TRUE(interrupted) << signal;
     }
 }
